The sign set panel does not show how the number of signs relates to the room on the sheet. If the sheet could take more signs, the preview leaves the rest of it plain green, so the user has to guess how many more would fit. If a later change of the sheet size or the distances leaves room for fewer signs, the menu still shows only the number asked for, although fewer are placed. The preview should show the places still free, clearly different from the signs, and the number item should also show how many signs fit when that is fewer than asked.

The preview loop walks `SignSetPositions(p)`, and for each position it fills a rectangle with `kCellFill`, outlines it in `kCellOutline` and gives it a number. That list holds at most the number of signs asked for, so whatever else the sheet could take stays in the plain sheet colour. The menu has the opposite gap: for `k == 11` it shows `std::to_string(p.SignCount)` and nothing more. The comment at choice 12 confirms that a later change of the sheet leaves this number alone, while the positions returned are never more than fit.

Both gaps concern the relation between the number asked for and the room available, so I treat them as one feature with two sides. When there is spare room, the picture is the natural place to show it, because the user wants to see where the next signs would go. When there is too little room, the picture already shows the reduced set, and what misleads is the number in the menu.

For the free places I want the same grid that placing would use, not a second calculation of columns and rows. The simplest source is `SignSetPositions` itself, called with a copy of the settings whose `SignCount` is `kMaxSignCount`. Column and row counts are limited by the number of signs as well as by the sheet, so raising the number in the copy removes the first limit as far as the 4000 signs a set may have. The caller's settings stay untouched, because only the copy changes.

I considered taking the positions behind the first `SignCount` entries of that larger list as the free ones. That works for the row arrangements but not for arrangement 3, which fills column by column: with more signs there are more rows, so the order of the places changes. I therefore paint every place of the full grid first and let the signs paint over theirs. This needs no comparison of coordinates, and a place that holds a sign gets its usual fill and outline on top.

Painting order matters for the borders too. `AddSignFrame` draws a sign's border around a cell that is wider than the sign by half the distances, so a free place painted afterwards could cover part of it when the distances are small. With all free places painted before the loop starts, signs, numbers and borders always end up on top. The free places get no number, no border and no entry in `corners`, so they add nothing to the shared cut lines.

A free place uses the same rectangle and outline as a sign, so I move those steps into one helper that takes the fill colour and returns the rectangle, which `DrawLineBoxLabel` still needs. I keep the outline for free places because with a distance of 0 the pale fills would otherwise run together into one area, and single places could not be counted. The fill is a paler green than the sheet, which together with the missing number sets them apart from the bluish signs. I leave the line style alone, since a dotted outline would have to be put back afterwards.

Take a sheet with room for 9 columns and 5 rows and a set of 20 signs in rows. At present the preview shows 20 numbered cells and bare green below and beside them. With the change, 45 places are painted pale, 20 of them are then covered by the numbered signs, and 25 stay visible as free. If the user asks for 45, every place is covered and the picture looks as it does today.

For the menu, take 60 signs on that same sheet, a state that arises when the sheet is made smaller after the number was typed. Today the item ends in `60`; afterwards it ends in `60 (45)`. If no sign fits it reads `60 (0)`, which is useful to see before choosing OK. With 20 signs the item still ends in `20`, so the text is the same as before whenever the number fits. I do not reduce the stored number here, because a sheet that is enlarged again should get its 60 signs back.

A sheet that holds more than 4000 signs shows at most 4000 places, which is in keeping with the limit on the number input. The cost is that many more rectangles per preview in the worst case, the same order of work as previewing a full set. `PreviewSignSet` is also called when sign layouts are handled outside this panel, so free places appear there as well, which suits a preview of the same settings. No file is written in either case.

A test should run the panel through its menu seam with a number above what fits and check that the item carries both numbers, then check that a number that fits carries no brackets. For the preview, a pixel inside an unused place should have the pale colour and one inside a sign should not. Arrangement 3 deserves its own case, because there the order of the larger grid differs from that of the signs.

@@ -63,6 +63,8 @@
 constexpr uint16_t kPreviewBorder = 11;
 constexpr uint32_t kSheetFill = platform::MakeColour(210, 255, 210);
 constexpr uint32_t kCellFill = platform::MakeColour(230, 230, 255);
+// A place without a sign: paler than the sheet, so that it shows as room and not as a sign.
+constexpr uint32_t kFreePlaceFill = platform::MakeColour(240, 255, 240);
 
 int16_t Short(int v) { return static_cast<int16_t>(v); }
 
@@ -98,6 +100,28 @@
     WorldToScreen(r.X1, r.Y2, x1, y1);
     WorldToScreen(r.X2, r.Y1, x2, y2);
     FillRectangleRgb(x1, y1, x2, y2, value);
+}
+
+// The sign's rectangle at a position, filled and outlined; given back for the label.
+TWorldRect DrawSignPlace(const TSignSetParams& p, const TSheetPoint& at, uint32_t fill) {
+    TWorldRect place;
+    place.X1 = at.X;
+    place.Y1 = at.Y;
+    place.X2 = at.X + p.PlateWidth;
+    place.Y2 = at.Y + p.PlateHeight;
+    FillWorldRectRgb(place, fill);
+    SetDrawMode(platform::R2_COPYPEN, kCellOutline);
+    DrawWorldRect(place);
+    return place;
+}
+
+// Every place of the sheet, up to the most signs a set has, drawn as a free one. The places in use
+// are not left out: in column order a larger set has another order, so they are no fixed part of
+// the list. The caller draws the signs over them.
+void DrawFreePlaces(const TSignSetParams& p) {
+    TSignSetParams full = p;
+    full.SignCount = kMaxSignCount;
+    for (const TSheetPoint& at : SignSetPositions(full)) DrawSignPlace(full, at, kFreePlaceFill);
 }
 
 // Appends records to a vector file (created when missing).
@@ -437,16 +461,11 @@
     FillWorldRectRgb(PlateRect, kSheetFill);
     DrawPlateFrame(false);
     std::vector<TSheetPoint> corners;
+    // Before the first sign, so that no free place covers a sign or its border.
+    DrawFreePlaces(p);
     int number = 0;
     for (const TSheetPoint& at : SignSetPositions(p)) {
-        TWorldRect sign;
-        sign.X1 = at.X;
-        sign.Y1 = at.Y;
-        sign.X2 = at.X + p.PlateWidth;
-        sign.Y2 = at.Y + p.PlateHeight;
-        FillWorldRectRgb(sign, kCellFill);
-        SetDrawMode(platform::R2_COPYPEN, kCellOutline);
-        DrawWorldRect(sign);
+        const TWorldRect sign = DrawSignPlace(p, at, kCellFill);
         // Numbers start at 1 and follow the placing order, so the chosen arrangement can be read
         // off the sheet.
         DrawLineBoxLabel(++number, sign, 0);
@@ -496,6 +515,17 @@
 
 std::string BorderKindText(int16_t kind) {
     return GetMessageText(kMsgBorderKinds[std::clamp<int>(kind, 0, 4)], -39);
+}
+
+// The number of signs asked for; when the sheet takes fewer, the number that fits follows in
+// brackets: "60 (45)".
+std::string SignCountText(const TSignSetParams& p) {
+    const int32_t asked = p.SignCount;
+    const TSheetFit fit = CountSignsOnSheet(p);
+    const int32_t fitting = fit.Columns * fit.Rows;
+    std::string text = std::to_string(asked);
+    if (fitting < asked) text += " (" + std::to_string(fitting) + ")";
+    return text;
 }
 
 // The sheet values of menu items 2 to 9 (the record is packed: values are copied).
@@ -581,7 +611,7 @@
             if (k >= 1 && k <= 8) value(FixedPointText(SheetValue(p, k + 1), 0, 3));
             if (k == 9) value(BorderKindText(p.BorderKind));
             if (k == 10) value(std::to_string(p.BorderLayer));
-            if (k == 11) value(std::to_string(p.SignCount));
+            if (k == 11) value(SignCountText(p));
             // At most 49 characters of an item's text are kept.
             menu.Items[k] = text.substr(0, 49);
             menu.ItemPictures[k] = k == 0 && columnsKind ? "Schild" : kItemPictures[k];
@@ -614,7 +644,8 @@
                                 static_cast<float>(kMaxSignCount), 1.0f, exitCode);
             p.SignCount = count;
             // The count is reduced only after it was typed. A later change of the sheet leaves it
-            // alone, and SignSetPositions then returns no more signs than fit.
+            // alone, and SignSetPositions then returns no more signs than fit; the menu item shows
+            // both numbers in that case.
             LimitSignCount(p);
         } else if (choice == kMenuOk) {
             PlaceSignSet(p);
